The fixmate tests leave gaps. For generated pairs they check only that PNEXT matches the mate's POS, so wrong insert sizes, mate flags or CT tags would pass. The hand-worked groups run together in one file, so a mismatch does not name the group at fault. None of them covers a reverse mate listed first, two reverse mates, or mates whose order on the reference is swapped. Check the full mate information of generated pairs, run each hand-worked group on its own as well, add the missing layouts, and confirm that fixing a group twice changes nothing.

The weakest spot is the check on generated, name-grouped input. It collects the placed primary records by name, takes the names that have exactly two, and compares field 7 of each record with field 3 of the other. That proves that PNEXT was filled in, but it says nothing about RNEXT, TLEN, the mate flags or the CT tag. A fixmate that wrote TLEN 0 for every one of those pairs would still pass that loop.

The second weakness is in how the hand-worked groups run. Their inputs and outputs are concatenated, converted to one BAM and fixed in one run. When one value is wrong, the comparison fails on one long text and the reader has to work out which group it came from. A group could also come out right only because of the records around it.

The third is coverage. In p1 the forward mate is at 101, comes first and gets 250, while the reverse mate at 301 gets -250. An implementation that simply gives the first record the positive value would satisfy that group. So would one that always puts the tag on the first record.

The generated data needs an independent judge. I can't work out thousands of lines by hand, but the hand-worked values follow a few simple rules that can be computed from SAM text. The file already splits records into fields, and `cigar_ref_span` gives the reference span without calling the library, so the rules don't borrow the code under test.

The insert size is the distance between the two 5' ends: POS for a forward read, POS plus the reference span for a reverse one. For p1 that is 101 against 301 + 50 = 351, so 250 one way and -250 the other. The rule applies when both mates are on one reference and neither record is flagged unmapped or mate-unmapped. In every other case TLEN has to be 0.

The CT tag goes to the mate with the smaller position, and to the first record when the positions are equal. It holds the read number, strand and CIGAR of that mate, the gap from its reference end to the other's start, a T, and then the same three items for the other mate. For p1 the gap is 301 - 151 = 150, which gives 1F50M150T2R50M as the table has it. Mates on different references get no tag.

For flags, each record's mate-reverse bit must mirror the reverse bit of its mate. If the mate is unmapped, the record must have mate-unmapped set and proper-pair cleared. I test that as `flag & 0xa` being equal to 0x8. I don't assert that mate-unmapped is clear when the mate is mapped, because the hand-worked values never show a stale bit there.

I considered predicting whole output lines for the generated input and comparing text. That would have to model which records are held back and which go out early, so the test would become a second fixmate. Comparing the two finished records of a pair is narrower and gives clearer messages. It keeps the existing PNEXT comparison and still passes over names with other than two placed primaries.

The rules are only worth trusting if they agree with values found by hand. I therefore apply the same pair check to the output of each hand-worked group, next to the exact comparison with the expected text. If a rule is wrong, it fails on a small group with known numbers rather than on hundreds of generated pairs.

The new layouts each separate things that p1 leaves tied together. In o1 the reverse mate comes first in the file and gets -250, with the tag on the second record. In r1 both mates are reverse, so the ends are 151 and 351 and the size is 200. In v1 the forward read is at 201 and the reverse at 181, ending at 231. The forward read gets 30, while the tag sits on the reverse read as 2R50M-30T1F50M. In v2 the forward read is at 401 and the reverse one ends at 351, so the forward read gets -50.

Two more groups cover CIGAR handling. In u2 the unmapped mate has no CIGAR and comes first at the same position as its partner, so its tag has a gap of 0 and no operations on its side. The mapped partner goes from flag 131 to 137. In g1 the forward read has a soft clip and an insertion and the reverse read has a skipped region. The forward read spans 20 reference bases and the reverse one 140, so the size is 341 - 101 = 240 and the gap is 201 - 121 = 80.

Each group then runs in its own file, labelled by the name of its first record, so a mismatch points straight at it. I also run fixmate on what it just wrote and expect the same text, because the mate information depends on positions, strands and CIGARs that the first run keeps. I restrict this second run to single groups. In a larger file a secondary record may go out ahead of a held record of another name, and whether that output still counts as grouped by name is a separate question.

The filter for what -r keeps is needed in three places, so it becomes one helper built on `join_lines`: no secondary records and no records with RNAME "*". The existing combined run uses it with the same condition as before. The grouped generated input now goes through -r too, and must give the plain run's output after that filter.

The last two uses of the pair check are cheap. The run on a cut file already compares its records with those from the whole blocks, but both sides come from fixmate, so a shared mistake would go unnoticed. The comparison of shuffled with name-sorted input has the same blind spot. For the latter I require more than 800 pairs, the threshold the grouped test already uses; its input asks the generator for 3000 instead of 2000, so that is probably a comfortable margin. For the cut file I only require that some pair was checked.

@@ -1,6 +1,7 @@
 // fixmate: mate fields, insert sizes, mate flags and the CT tag of name-grouped pairs against
-// values worked out by hand; records passed through (secondary, supplementary, unplaced) or
-// removed with -r; the runs that must end with status 1.
+// values worked out by hand, and on generated pairs against the rules that those values follow;
+// records passed through (secondary, supplementary, unplaced) or removed with -r; the runs that
+// must end with status 1.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,8 @@
 struct mate_case {
     std::string in;
     std::string out;
+    // The first input record's name, which tells the groups apart in messages.
+    std::string name() const { return in.substr(0, in.find('\t')); }
 };
 
 // Each input group with what fixmate must make of it (POS and PNEXT 1-based as in SAM).
@@ -38,6 +41,23 @@
         {rec("p1", 65, "chr1", 101, "50M", "chr2", 1, 7) + rec("p1", 177, "chr1", 301, "50M", "*", 0, 0),
          rec("p1", 97, "chr1", 101, "50M", "=", 301, 250, "\tCT:Z:1F50M150T2R50M") +
              rec("p1", 145, "chr1", 301, "50M", "=", 101, -250)},
+        // The reverse mate comes first in the file: each mate gets what its like in p1 gets.
+        {rec("o1", 145, "chr1", 301, "50M", "*", 0, 0) + rec("o1", 65, "chr1", 101, "50M", "*", 0, 0),
+         rec("o1", 145, "chr1", 301, "50M", "=", 101, -250) +
+             rec("o1", 97, "chr1", 101, "50M", "=", 301, 250, "\tCT:Z:1F50M150T2R50M")},
+        // Both mates reverse: the insert size runs from one reference end to the other.
+        {rec("r1", 81, "chr1", 101, "50M", "*", 0, 0) + rec("r1", 145, "chr1", 301, "50M", "*", 0, 0),
+         rec("r1", 113, "chr1", 101, "50M", "=", 301, 200, "\tCT:Z:1R50M150T2R50M") +
+             rec("r1", 177, "chr1", 301, "50M", "=", 101, -200)},
+        // The reverse mate starts before the forward one and ends inside it: the tag is the
+        // reverse mate's, the positive insert size still the forward one's.
+        {rec("v1", 65, "chr1", 201, "50M", "*", 0, 0) + rec("v1", 145, "chr1", 181, "50M", "*", 0, 0),
+         rec("v1", 97, "chr1", 201, "50M", "=", 181, 30) +
+             rec("v1", 145, "chr1", 181, "50M", "=", 201, -30, "\tCT:Z:2R50M-30T1F50M")},
+        // The reverse mate ends before the forward one starts: the signs change sides.
+        {rec("v2", 65, "chr1", 401, "50M", "*", 0, 0) + rec("v2", 145, "chr1", 301, "50M", "*", 0, 0),
+         rec("v2", 97, "chr1", 401, "50M", "=", 301, -50) +
+             rec("v2", 145, "chr1", 301, "50M", "=", 401, 50, "\tCT:Z:2R50M50T1F50M")},
         // The mate is unmapped (placed at its partner): no insert size, the mapped mate loses
         // proper-pair and gains mate-unmapped.
         {rec("u1", 67, "chr1", 501, "50M", "*", 0, 90) + rec("u1", 133, "chr1", 501, "*", "*", 0, 0),
@@ -52,6 +72,15 @@
          rec("s1", 321, "chr1", 801, "20M", "chr2", 5, 3) + rec("z1", 4, "*", 0, "*", "*", 0, 0) +
              rec("x1", 97, "chr1", 401, "20M", "=", 451, 70, "\tCT:Z:1F20M30T2R10M2D8M") +
              rec("x1", 145, "chr1", 451, "10M2D8M", "=", 401, -70)},
+        // The unmapped mate comes first: at equal positions the tag is the first record's, whose
+        // missing CIGAR covers nothing.
+        {rec("u2", 69, "chr1", 501, "*", "*", 0, 0) + rec("u2", 131, "chr1", 501, "50M", "*", 0, 90),
+         rec("u2", 69, "chr1", 501, "*", "=", 501, 0, "\tCT:Z:1F0T2F50M") +
+             rec("u2", 137, "chr1", 501, "50M", "=", 501, 0)},
+        // Clips and insertions cover no reference, a skipped region does.
+        {rec("g1", 65, "chr2", 101, "5S10M3I10M", "*", 0, 0) + rec("g1", 145, "chr2", 201, "20M100N20M", "*", 0, 0),
+         rec("g1", 97, "chr2", 101, "5S10M3I10M", "=", 201, 240, "\tCT:Z:1F5S10M3I10M80T2R20M100N20M") +
+             rec("g1", 145, "chr2", 201, "20M100N20M", "=", 101, -240)},
         // Three records of one name: the first two pair up, the third is left alone.
         {rec("t1", 65, "chr1", 101, "10M", "*", 0, 0) + rec("t1", 145, "chr1", 201, "10M", "*", 0, 0) +
              rec("t1", 99, "chr1", 301, "10M", "=", 50, 99),
@@ -85,6 +114,72 @@
     };
 }
 
+// The record lines of `sam` that fixmate -r keeps: neither secondary nor unplaced.
+std::string kept_with_r(const std::string& sam)
+{
+    return join_lines(split_sam(sam).recs, [](const sam_rec& r) { return !(r.flag() & 0x100) && r.f[2] != "*"; });
+}
+
+// Where the read's 5' end lies: POS, or for a reverse read one past its last reference base.
+int64_t five_prime(const sam_rec& r)
+{
+    return std::stoll(r.f[3]) + (r.flag() & 0x10 ? cigar_ref_span(r.f[5]) : 0);
+}
+
+// The CT value of two mates on one reference, `left` having the smaller position: read number,
+// strand and CIGAR of each, between them the gap from left's reference end to right's start.
+std::string template_tag(const sam_rec& left, const sam_rec& right)
+{
+    auto side = [](const sam_rec& r) {
+        return std::string(r.flag() & 0x40 ? "1" : "2") + (r.flag() & 0x10 ? "R" : "F") +
+               (r.f[5] == "*" ? "" : r.f[5]);
+    };
+    const int64_t gap = std::stoll(right.f[3]) - (std::stoll(left.f[3]) + cigar_ref_span(left.f[5]));
+    return side(left) + std::to_string(gap) + "T" + side(right);
+}
+
+// What the fixed record `r` must say about its mate.
+void expect_mate_fields(const sam_rec& r, const sam_rec& mate)
+{
+    const bool same_ref = r.f[2] == mate.f[2];
+    EXPECT_EQ(r.f[6], same_ref ? "=" : mate.f[2]) << r.line;
+    EXPECT_EQ(r.f[7], mate.f[3]) << r.line;
+    EXPECT_EQ((r.flag() & 0x20) != 0, (mate.flag() & 0x10) != 0) << r.line;
+    // Beside an unmapped mate: mate-unmapped set, proper-pair cleared.
+    if (mate.flag() & 0x4) {
+        EXPECT_EQ(r.flag() & 0xa, 0x8) << r.line;
+    }
+    const bool sized = same_ref && !((r.flag() | mate.flag()) & 0xc);
+    EXPECT_EQ(std::stoll(r.f[8]), sized ? five_prime(mate) - five_prime(r) : 0) << r.line;
+}
+
+// Checks the mate fields, flags and CT tags of every two placed primary records that share a name
+// (a name with more or fewer of them is passed over). Returns the number of pairs.
+int check_pairs(const std::vector<sam_rec>& recs)
+{
+    std::map<std::string, std::vector<const sam_rec*>> primaries;
+    for (const sam_rec& r : recs)
+        if (!(r.flag() & 0x900) && r.f[2] != "*") primaries[r.name()].push_back(&r);
+    int pairs = 0;
+    for (const auto& kv : primaries) {
+        if (kv.second.size() != 2) continue;
+        const sam_rec &a = *kv.second[0], &b = *kv.second[1];
+        expect_mate_fields(a, b);
+        expect_mate_fields(b, a);
+        // One tag for mates on one reference, at the smaller position (the first record's if equal).
+        const bool b_left = std::stoi(b.f[3]) < std::stoi(a.f[3]);
+        const sam_rec &left = b_left ? b : a, &right = b_left ? a : b;
+        const bool tagged = a.f[2] == b.f[2];
+        bool on_left = false, on_right = false;
+        EXPECT_EQ(left.tag("CT", &on_left), tagged ? template_tag(left, right) : "") << left.line;
+        EXPECT_EQ(on_left, tagged) << left.line;
+        right.tag("CT", &on_right);
+        EXPECT_FALSE(on_right) << right.line;
+        ++pairs;
+    }
+    return pairs;
+}
+
 std::string records_of(const std::string& bam, bool cut_short_ok = false)
 {
     std::string s;
@@ -99,8 +194,7 @@
     for (const mate_case& c : mate_cases()) {
         in += c.in;
         out += c.out;
-        for (const sam_rec& r : split_sam(c.out).recs)
-            if (!(r.flag() & 0x100) && r.f[2] != "*") out_removed += r.line + "\n";
+        out_removed += kept_with_r(c.out);
     }
     sam_text_to_bam(mate_header + in, dir.file("in.bam"));
     cli_result r = cli_run({"fixmate", dir.file("in.bam"), dir.file("out.bam")});
@@ -117,6 +211,32 @@
     ASSERT_EQ(r.status, 0) << r.err;
     write_file(dir.file("piped.bam"), r.out);
     EXPECT_EQ(records_of(dir.file("piped.bam")), out);
+}
+
+// Each group in a file of its own, so that a failure names its group and no group leans on the
+// records around it. The output also keeps the rules used for generated pairs, and a second run
+// leaves it as it is.
+TEST(Fixmate, EachGroupAloneIsFixedAndStaysFixed)
+{
+    scratch_dir dir;
+    for (const mate_case& c : mate_cases()) {
+        SCOPED_TRACE("group " + c.name());
+        sam_text_to_bam(mate_header + c.in, dir.file("in.bam"));
+        cli_result r = cli_run({"fixmate", dir.file("in.bam"), dir.file("out.bam")});
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.err, "");
+        const std::string fixed = bam_to_sam_text(dir.file("out.bam"));
+        EXPECT_EQ(fixed, mate_header + c.out);
+        check_pairs(split_sam(fixed).recs);
+
+        r = cli_run({"fixmate", "-r", dir.file("in.bam"), dir.file("out_r.bam")});
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(records_of(dir.file("out_r.bam")), kept_with_r(c.out));
+
+        r = cli_run({"fixmate", dir.file("out.bam"), dir.file("again.bam")});
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(bam_to_sam_text(dir.file("again.bam")), fixed);
+    }
 }
 
 TEST(Fixmate, FailuresEndWithStatusOne)
@@ -166,6 +286,7 @@
     const std::string fixed = records_of(dir.file("cut_out.bam"), true);
     EXPECT_GT(fixed.size(), 1000u);
     EXPECT_EQ(fixed, records_of(dir.file("whole_out.bam")));
+    EXPECT_GT(check_pairs(split_sam(fixed).recs), 0);
     EXPECT_FALSE(ends_with_eof_block(read_file(dir.file("cut_out.bam"))));
     EXPECT_TRUE(ends_with_eof_block(read_file(dir.file("whole_out.bam"))));
 }
@@ -227,18 +348,11 @@
         EXPECT_TRUE(ends_with_eof_block(read_file(dir.file("out.bam"))));
         const sam_text out = split_sam(bam_to_sam_text(dir.file("out.bam")));
         ASSERT_EQ(out.recs.size(), coord.recs.size());
-        std::map<std::string, std::vector<const sam_rec*>> primaries;
-        for (const sam_rec& r : out.recs)
-            if (!(r.flag() & 0x900) && r.f[2] != "*") primaries[r.name()].push_back(&r);
-        int pairs = 0;
-        for (const auto& kv : primaries) {
-            if (kv.second.size() != 2) continue;
-            const sam_rec &a = *kv.second[0], &b = *kv.second[1];
-            EXPECT_EQ(a.f[7], b.f[3]) << a.line;
-            EXPECT_EQ(b.f[7], a.f[3]) << b.line;
-            ++pairs;
-        }
-        EXPECT_GT(pairs, 800);
+        EXPECT_GT(check_pairs(out.recs), 800);
+        // With -r the same records, less the secondary and unplaced ones.
+        r = cli_run({"fixmate", "-r", dir.file("in.bam"), dir.file("out_r.bam")});
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(records_of(dir.file("out_r.bam")), kept_with_r(bam_to_sam_text(dir.file("out.bam"))));
     }
 }
 
@@ -272,6 +386,8 @@
         const std::vector<std::string> shuffled = sorted_records(dir.file("shuf_fixed.bam"));
         EXPECT_EQ(shuffled.size(), coord.recs.size());
         EXPECT_EQ(shuffled, sorted_records(dir.file("byname_fixed.bam")));
+        // Not only alike but right.
+        EXPECT_GT(check_pairs(split_sam(bam_to_sam_text(dir.file("shuf_fixed.bam"))).recs), 800);
         // And the input itself is still refused.
         r = cli_run({"fixmate", dir.file("in.bam"), dir.file("out.bam")});
         EXPECT_EQ(r.status, 1);
